BuildHeader writes the whole header into a vector that starts at the size of the magic and then grows a few bytes at a time. For an archive with very many members, the tables are therefore reallocated and copied repeatedly, and the finished buffer can keep almost as much unused capacity as it has content. At the last reallocation, the old and new blocks are both in memory.

BuildHeader should know the header's length before it allocates, so that the buffer is reserved once at the right size. The bytes it returns must stay identical, and the layout should still be described in one place.

BuildHeader constructs its vector from the four bytes of kMagic and appends everything else to it. The version and tier go in through push_back, and the three tables go in through PutEntry, PutRecipe and PutStream. Nothing calls reserve, so the capacity starts at the size of the magic and the vector finds out how large the header is only by running out of room. The header comment in format.h promises one buffer, ready for the sink's single Write, so the whole header really does sit in memory at once.

For a small archive this does not matter, but the tables grow with the number of members. Take a million file entries with names of 60 bytes, present-day nanosecond times and sizes that need three LEB128 bytes. Each entry takes one flag byte, one length byte, 60 name bytes, nine bytes of zigzag mtime, three bytes of size and one class byte, which makes 75 bytes. The entries alone come to 75,000,000 bytes.

With a standard library that doubles the capacity, a vector that starts at 4 passes through every power of two up to 134,217,728. At the last step, the full block of 67,108,864 bytes and its replacement are both live, so the peak is about 200 million bytes for 75 million bytes of content. Afterwards the returned vector keeps more than 50 million bytes of unused capacity. Compress later calls BuildEnd on the header, so that slack probably stays allocated while the blocks are being written.

The length is fully determined by the arguments, so it can be computed first. The simplest way would be a set of size functions beside the Put functions, one for each record type. I do not want that, because the layout has conditions: a folder stops after its mtime, duplicate_of depends on a flag, a recipe segment's fields depend on its kind, and filtered_sizes appears for two filters only. A second copy of those conditions would drift from the first. The drift would also go unnoticed, since a wrong reservation still yields correct bytes.

A rough estimate, such as a fixed allowance per entry plus the name length, avoids the duplication but gives up the point of the change. If it is too low, the vector reallocates near the end, which is the most expensive moment. If it is too high, the slack remains. Calling shrink_to_fit at the end would remove the slack, but it would add one more copy and leave the peak as it is.

So I keep a single description of the layout and run it over two outputs. PutEntry, PutRecipe and PutStream become templates over the output type, and the body of BuildHeader moves into a PutHeader template beside them. One output, ByteCounter, only adds up lengths. The other, ByteAppender, stores bytes in a vector through the same PutLeb128, PutZigzag and AppendLe32 that the code calls today. BuildHeader runs PutHeader with the counter, reserves the result, and runs PutHeader again with the appender.

Both outputs have the same five members: Byte, Bytes, Le32, Leb128 and Zigzag. Those cover everything the tables write. I prefer this to giving the counter a push_back and an insert so that it imitates a vector, because an iterator-based insert on something that holds no elements would be misleading. A virtual interface would also work, but it would put an indirect call behind every byte, whereas the templates resolve at compile time and stay private to the anonymous namespace.

The only arithmetic that needs care is the length of a LEB128. PutLeb128 is documented to write the shortest form, with seven bits per byte, so the length is the bit width divided by seven and rounded up. Zero is the exception, because its bit width is 0 but it still takes one byte. Setting the lowest bit before calling std::bit_width fixes that and changes no other width. Then 0 and 127 give 1, 128 gives 2, and the largest u64 has width 64 and gives 10, which matches kMaxLeb128Bytes.

Signed times need no formula of their own. PutZigzag appends the LEB128 of the zigzag form, and ZigzagEncode is already declared in base/leb128.h, so the counter encodes the value and measures the result. A negative mtime is therefore counted by the same rule as a positive one. std::bit_width comes from the <bit> header, which is available because the project already relies on C++20 through the defaulted operator== in SubKind.

A small input can be followed by hand. Take tier byte 0x41, one file named a.txt with mtime 0 and size 300, and no recipes or streams. The magic, version and tier take 6 bytes and the entry count takes 1. The entry takes 11: flags, name length, five name bytes, one byte of mtime, two bytes of size (0xAC 0x02) and the class. The two empty tables take one byte each, so the header is 20 bytes long.

Under the present code, a doubling vector allocates 4, 8, 16 and then 32 bytes for that header, and it ends with 12 bytes unused. With the counting pass, ByteCounter arrives at 20 and the vector is reserved once for 20 bytes. The appender then writes the same 20 bytes in the same order. With all three tables empty, the count is 9: the six leading bytes and three zero counts.

The cost is a second walk over the tables. The counting pass does a few additions per field and copies no names, and it replaces a series of copies whose total is about the size of the content or more. It also depends on both passes seeing the same data. The arguments are const references and nothing in the function changes them, so that holds as long as no other thread modifies the tables during the call, which would already be a race today.

A mistake in the counter could not corrupt an archive. If the count were too small, push_back and insert would still grow the vector, and if it were too large, some capacity would be left over. In both cases the bytes come from ByteAppender alone. That matters because the CRC in BuildEnd covers exactly these bytes, and existing archives must keep matching. The signature of BuildHeader does not change, so its callers are unaffected.

Byte-for-byte comparison of headers is the first thing a test should pin down, over a folder, a duplicate, a negative mtime, every segment kind, and streams with the Xlsx and Jpeg filters. Since a wrong count leaves the bytes correct, the reservation needs a check of its own. Comparing capacity() with size() on the returned vector does that on the usual libraries, although the standard only promises that the capacity is at least the reserved amount. Values on either side of 127 and 128 are the useful ones there, along with 0.

@@ -1,6 +1,9 @@
 // The writing half of the container: integer encodings, the header with
 // its three tables, and block record heads.
 #include "engine/format/format.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "base/byte_order.h"
 #include "base/crc32c.h"
@@ -20,6 +23,38 @@
 }
 
 namespace {
+
+// The layout below is described once and run over two outputs with the same members: ByteCounter
+// finds the length, ByteAppender stores the bytes. Both see the same fields, so the length cannot
+// fall out of step with the layout.
+class ByteCounter {
+ public:
+  void Byte(u8) { size_ += 1; }
+  void Bytes(const std::string& bytes) { size_ += bytes.size(); }
+  void Le32(u32) { size_ += 4; }
+  // Seven bits per byte, rounded up; the `| 1` gives zero its one byte.
+  void Leb128(u64 value) {
+    size_ += (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+  }
+  void Zigzag(i64 value) { Leb128(ZigzagEncode(value)); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<u8>& out) : out_(out) {}
+  void Byte(u8 byte) { out_.push_back(byte); }
+  void Bytes(const std::string& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void Le32(u32 value) { AppendLe32(out_, value); }
+  void Leb128(u64 value) { PutLeb128(out_, value); }
+  void Zigzag(i64 value) { PutZigzag(out_, value); }
+
+ private:
+  std::vector<u8>& out_;
+};
 
 // PutEntry decides from this same byte whether to write duplicate_of, so the flag and the field it
 // announces cannot disagree.
@@ -43,75 +78,91 @@
 
 // Layout: flags, name length and bytes, zigzag mtime (so negative times stay short), then for
 // files only size, class byte and, when flagged, the duplicate's index.
-void PutEntry(std::vector<u8>& out, const Entry& e) {
+template <class Out>
+void PutEntry(Out& out, const Entry& e) {
   const u8 flags = EntryFlags(e);
-  out.push_back(flags);
-  PutLeb128(out, e.name.size());
-  out.insert(out.end(), e.name.begin(), e.name.end());
-  PutZigzag(out, e.mtime);
+  out.Byte(flags);
+  out.Leb128(e.name.size());
+  out.Bytes(e.name);
+  out.Zigzag(e.mtime);
   if (e.folder) return;  // a folder stores no size, class or duplicate
-  PutLeb128(out, e.size);
-  out.push_back(static_cast<u8>(e.file_class));
-  if (flags & kEntryDuplicate) PutLeb128(out, e.duplicate_of);
-}
-
-void PutRecipe(std::vector<u8>& out, const Recipe& r) {
-  PutLeb128(out, r.entry);
-  PutLeb128(out, r.glue);
-  AppendLe32(out, r.checksum);
-  PutLeb128(out, r.segments.size());
+  out.Leb128(e.size);
+  out.Byte(static_cast<u8>(e.file_class));
+  if (flags & kEntryDuplicate) out.Leb128(e.duplicate_of);
+}
+
+template <class Out>
+void PutRecipe(Out& out, const Recipe& r) {
+  out.Leb128(r.entry);
+  out.Leb128(r.glue);
+  out.Le32(r.checksum);
+  out.Leb128(r.segments.size());
   for (const RecipeSegment& s : r.segments) {
     const u8 kind = SegmentKind(s);
-    out.push_back(kind);
+    out.Byte(kind);
     switch (kind) {
       case kSegmentZlib:
-        PutLeb128(out, s.part);
+        out.Leb128(s.part);
         // memLevel goes in the high nibble and level in the low one, so each must fit in four
         // bits; memLevel 8 with level 6 gives 0x86.
-        out.push_back(static_cast<u8>((s.params.memLevel << 4) | s.params.level));
+        out.Byte(static_cast<u8>((s.params.memLevel << 4) | s.params.level));
         // The top bit marks a zlib wrapper and the low bits hold windowBits; windowBits 15 with
         // zlib gives 0x8F.
-        out.push_back(static_cast<u8>((s.params.zlib ? 0x80 : 0) | s.params.windowBits));
+        out.Byte(static_cast<u8>((s.params.zlib ? 0x80 : 0) | s.params.windowBits));
         break;
       case kSegmentInflex:
-        PutLeb128(out, s.part);
-        PutLeb128(out, s.diff_size);
+        out.Leb128(s.part);
+        out.Leb128(s.diff_size);
         break;
       // Literal and continuation segments carry nothing but the length written after the switch.
       default:
         break;
     }
-    PutLeb128(out, s.length);
-  }
-}
-
-void PutStream(std::vector<u8>& out, const StreamReport& s) {
-  out.push_back(static_cast<u8>(s.file_class));
-  out.push_back(FilterByte(s.filter));
-  PutLeb128(out, s.files.size());
-  for (u32 f : s.files) PutLeb128(out, f);
+    out.Leb128(s.length);
+  }
+}
+
+template <class Out>
+void PutStream(Out& out, const StreamReport& s) {
+  out.Byte(static_cast<u8>(s.file_class));
+  out.Byte(FilterByte(s.filter));
+  out.Leb128(s.files.size());
+  for (u32 f : s.files) out.Leb128(f);
   // Only the Xlsx and Jpeg filters append filtered_sizes, and no count is written before them.
   if (s.filter == FilterId::kXlsx || s.filter == FilterId::kJpeg) {
-    for (u64 size : s.filtered_sizes) PutLeb128(out, size);
-  }
+    for (u64 size : s.filtered_sizes) out.Leb128(size);
+  }
+}
+
+// Layout: four magic bytes, version, tier byte, then the entry, recipe and stream tables, each
+// preceded by its LEB128 count.
+template <class Out>
+void PutHeader(Out& out, u8 tier, const std::vector<Entry>& entries,
+               const std::vector<Recipe>& recipes, const std::vector<StreamReport>& streams) {
+  for (u8 b : kMagic) out.Byte(b);
+  out.Byte(kFormatVersion);
+  out.Byte(tier);
+  out.Leb128(entries.size());
+  for (const Entry& e : entries) PutEntry(out, e);
+  out.Leb128(recipes.size());
+  for (const Recipe& r : recipes) PutRecipe(out, r);
+  out.Leb128(streams.size());
+  for (const StreamReport& s : streams) PutStream(out, s);
 }
 
 }  // namespace
 
-// Layout: four magic bytes, version, tier byte, then the entry, recipe and stream tables, each
-// preceded by its LEB128 count. BuildEnd's CRC covers exactly these bytes.
+// The first pass only finds the length, so that the second fills a buffer reserved once, however
+// many entries there are. BuildEnd's CRC covers exactly the bytes returned.
 std::vector<u8> BuildHeader(u8 tier, const std::vector<Entry>& entries,
                             const std::vector<Recipe>& recipes,
                             const std::vector<StreamReport>& streams) {
-  std::vector<u8> out(kMagic, kMagic + 4);
-  out.push_back(kFormatVersion);
-  out.push_back(tier);
-  PutLeb128(out, entries.size());
-  for (const Entry& e : entries) PutEntry(out, e);
-  PutLeb128(out, recipes.size());
-  for (const Recipe& r : recipes) PutRecipe(out, r);
-  PutLeb128(out, streams.size());
-  for (const StreamReport& s : streams) PutStream(out, s);
+  ByteCounter counter;
+  PutHeader(counter, tier, entries, recipes, streams);
+  std::vector<u8> out;
+  out.reserve(counter.size());
+  ByteAppender appender(out);
+  PutHeader(appender, tier, entries, recipes, streams);
   return out;
 }
 
